The whirlcast pitch delay tests mostly use values from the middle of the accepted ranges. The pitch amount is checked above the knob's range but not below it. Time modes below the first one go untested, and so do option selectors on either side of the real ones. Parameter values such as 1.5, infinity or NaN, wrong parameter indices and refused tempos are not covered either. Hosts and saved states can deliver such input, and a regression there would pass unnoticed. Please pin down the documented behaviour for these inputs, with the effect itself unchanged.

The header of KwPitchDelayWhirlcast makes several promises about bad input. setParameter holds values to 0..1 and takes NaN as 0, delaySamples gives 0 for an unknown mode, and pitchAmount is a formula over the knob's range. The tests exercise these promises only in places, so a lost clamp could go unnoticed. My aim is to add the missing cases without touching the effect, because the weakness is in the checks and not in any behaviour I can point to.

The clearest gap is the pitch amount. The present lines check 1.0f, 0.0f and 0.5f, and then 7.0f, which has to give 1.0. Below the knob there is nothing. The header gives 4 (p - 0.5)^3 at or below the middle, so an input of -3.0f without holding would come out as -171.5, while the held result is -0.5. Today a version that clamps only the upper side satisfies these checks. With a check for -3.0f beside the one for 7.0f, it fails.

The delay-length table has one row for an unknown mode, mode 3 at position 0.5f. That row says nothing about the ends of the range or about a negative mode, where a lookup could go wrong in a different way. I add mode 3 at both ends and mode -1 at three positions, all expecting 0 frames. The header states 0 for an unknown mode without any condition on the position, so these expectations follow directly from it.

The display table is similar. Mode 5 on index 0 shows a bare dot, and that is its only unknown mode. Parameter 1 takes its mode from a different option, so the right channel could lose its fallback while the left one keeps it. I therefore add modes -1 and 3 for both indices, each expecting the same dot. These rows go through the existing loop, which already picks the option by index, so no new machinery is needed.

Tempo also belongs with the lengths, because every synced length and the free length derive from it. KwSystemInfo documents that a tempo below 45 is raised to 45, and that 500 and more, or NaN, change nothing. After a refused tempo the half note must still be 44100 frames and the longest free time 22114 frames, which are the values the table already holds at 120 BPM.

For the slow side I prefer not to write out frame counts. I read both lengths at exactly 45 BPM and require 44.9, 0.0 and -10.0 to give the same numbers. This states the rule itself and does not depend on how the context rounds its samples per beat. The tempo goes back to 120 before each value, since otherwise the second and third values would start from 45 and a setter that ignored them would still pass. A further check that the slow half note is longer than 44100 frames shows that the reference really moved.

For options, the present lines ask for the names of option 2 and get none, then for those of option 1 and get three. Selectors -1 and 4, just outside the real ones, are not tried. I set both to 5 and check that the stored time modes, the filter mode and the filter type stay as they were, and that the name list keeps its three entries. The filter mode is set to 9 first, so that a stray write is distinguishable from a reset to 0.

Parameter values need a test of their own. I considered adding them to the test about delay changes, but that one is about a fade over many ticks, and a clamp failure there would be hard to read. The new test takes 1.5f, -0.5f, both infinities and NaN, applies each to all four parameters, and compares the instance with a second one that receives the matching end value.

Comparing two instances is better than listing expected samples. For NaN, the stored value must be 0.0f, and the delays and the output must equal those of an instance set to 0.0f. For 1.5f the stored value must be 1.0f, with the same comparison against the upper end. Checking the stored value alone would miss a raw value that reached the processing by another path, and checking the output alone would not say which parameter went wrong.

The output comparison must not be trivial. With the synced half note of 44100 frames, a short run would compare silence with silence at the upper end. I use the free time mode for both channels, whose longest time at 120 BPM is 22114 frames, and run an impulse over 24000 frames, so the run is longer than the longest delay. The cost is ten short runs, which should be modest for a unit test.

Wrong parameter indices are a separate matter. KwEffect says they are ignored, but it also counts them as a caller's error, and in a test program the report can go to a handler that stops the run. It provides UnknownParameterAllowance for callers that pass such indices on purpose, so the test holds one while it passes -1, 4 and 1000. Afterwards the four values must still equal kStartValues. I do not check the report count, since the header does not say which path of this class reports.

Some inputs stay out deliberately. The header does not say what pitchAmount gives for NaN, nor what a negative frame count does in process, and a test should not turn an accident into a contract. The only supporting change is the standard limits header, which the infinities and NaN require. Every existing check remains as it is, and the new ones rest on documented rules or on values the tests already hold.

@@ -9,6 +9,7 @@
 #include "tests/common/KwTestFile.h"
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace KW_TEST_FILE_ID
@@ -97,6 +98,20 @@
     EXPECT_TRUE(names.empty());
     d.getOptionValueNames(1, names);
     EXPECT_EQ(names.size(), 3u);
+
+    // Selectors on either side of the options change none of them and append no names. Option 0
+    // still holds the 7 from above.
+    d.setOption(3, 9);
+    for (const int which : {-1, 4})
+    {
+        d.setOption(which, 5);
+        EXPECT_EQ(d.getOption(0), 7) << which;
+        EXPECT_EQ(d.getOption(1), 0) << which;
+        EXPECT_EQ(d.getOption(3), 9) << which;
+        EXPECT_EQ(d.filterTypeValue(), 3) << which;
+        d.getOptionValueNames(which, names);
+        EXPECT_EQ(names.size(), 3u) << which;
+    }
 }
 
 TEST(KwPitchDelayWhirlcast, DisplaysAt120Bpm)
@@ -116,6 +131,8 @@
         {2, 0, 1.0f, "501 ms"}, {2, 0, 0.0f, "1.00 ms"}, {0, 0, 1.0f, "1/2"}, {0, 0, 0.0f, "1/128"},
         {0, 0, 0.5f, "1/16"},   {1, 1, 1.0f, "1/2P"},    {5, 0, 0.5f, "."},   {0, 2, 0.5f, "50.00"},
         {0, 3, 0.5f, "0.00"},   {0, 3, 0.0f, "-100.00"},
+        // Modes on either side of the three show a bare dot on both channels.
+        {-1, 0, 0.5f, "."},     {3, 0, 0.5f, "."},       {-1, 1, 0.5f, "."},  {3, 1, 0.5f, "."},
     };
     for (const Case& c : cases)
     {
@@ -152,10 +169,32 @@
     const Case cases[] = {
         {0, 0.0f, 44100}, {0, 1.0f, 689}, {1, 0.0f, 66150}, {1, 1.0f, 459},
         {2, 0.0f, 22114}, {2, 1.0f, 64},  {3, 0.5f, 0},
+        // Neither does a negative mode, and the position makes no difference.
+        {3, 0.0f, 0},     {3, 1.0f, 0},   {-1, 0.0f, 0},    {-1, 0.5f, 0},  {-1, 1.0f, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KwPitchDelayWhirlcast::delaySamples(c.mode, &rig.info, c.position), c.frames)
             << c.mode << " " << c.position;
+
+    // The context refuses 500 BPM and more and NaN, so the lengths stay those of 120 BPM.
+    for (const double bpm : {500.0, 1000.0, std::numeric_limits<double>::quiet_NaN()})
+    {
+        rig.info.setTempo(bpm);
+        EXPECT_EQ(KwPitchDelayWhirlcast::delaySamples(0, &rig.info, 0.0f), 44100) << bpm;
+        EXPECT_EQ(KwPitchDelayWhirlcast::delaySamples(2, &rig.info, 0.0f), 22114) << bpm;
+    }
+    // A tempo below 45 BPM gives the lengths of 45 BPM.
+    rig.info.setTempo(45.0);
+    const std::int32_t slowestSync = KwPitchDelayWhirlcast::delaySamples(0, &rig.info, 0.0f);
+    const std::int32_t slowestFree = KwPitchDelayWhirlcast::delaySamples(2, &rig.info, 0.0f);
+    EXPECT_GT(slowestSync, 44100);
+    for (const double bpm : {44.9, 0.0, -10.0})
+    {
+        rig.info.setTempo(120.0);
+        rig.info.setTempo(bpm);
+        EXPECT_EQ(KwPitchDelayWhirlcast::delaySamples(0, &rig.info, 0.0f), slowestSync) << bpm;
+        EXPECT_EQ(KwPitchDelayWhirlcast::delaySamples(2, &rig.info, 0.0f), slowestFree) << bpm;
+    }
 }
 
 TEST(KwPitchDelayWhirlcast, WithoutShiftAnImpulseComesOnceAfterTheTimeModeLength)
@@ -237,6 +276,7 @@
     EXPECT_DOUBLE_EQ(KwPitchDelayWhirlcast::pitchAmount(0.0f), -0.5);
     EXPECT_DOUBLE_EQ(KwPitchDelayWhirlcast::pitchAmount(0.5f), 0.0);
     EXPECT_DOUBLE_EQ(KwPitchDelayWhirlcast::pitchAmount(7.0f), 1.0) << "held to the knob's range";
+    EXPECT_DOUBLE_EQ(KwPitchDelayWhirlcast::pitchAmount(-3.0f), -0.5) << "held at the low end too";
 
     d.setOption(3, 14); // "LP Q": no shift whatever the Pitch value
     d.setParameter(3, 1.0f);
@@ -318,6 +358,58 @@
     EXPECT_EQ(d.outputGain(0).current, 1.0);
 }
 
+TEST(KwPitchDelayWhirlcast, ParameterValuesOutsideTheRangeActAsItsEnds)
+{
+    struct Case
+    {
+        float given, held;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Each value goes to the end on its side, and NaN counts as 0.
+    const Case cases[] = {
+        {1.5f, 1.0f},         {-0.5f, 0.0f}, {infinity, 1.0f},
+        {-infinity, 0.0f},    {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        PitchRig rig;
+        KwPitchDelayWhirlcast outside(1, &rig.info, nullptr), atEnd(1, &rig.info, nullptr);
+        // Free mode, whose longest time is 22114 frames, so that the run below outlasts it.
+        for (KwPitchDelayWhirlcast* d : {&outside, &atEnd})
+        {
+            d->setOption(0, 2);
+            d->setOption(1, 2);
+        }
+        for (int index = 0; index < 4; ++index)
+        {
+            outside.setParameter(index, c.given);
+            atEnd.setParameter(index, c.held);
+            EXPECT_EQ(outside.values[index], c.held) << index << " " << c.given;
+        }
+        outside.activate();
+        atEnd.activate();
+        EXPECT_EQ(outside.delay(0), atEnd.delay(0)) << c.given;
+        EXPECT_EQ(outside.delay(1), atEnd.delay(1)) << c.given;
+        std::vector<float> l, r, endL, endR;
+        KwDelayRig::run(outside, KwDelayRig::impulse(24000), l, r);
+        KwDelayRig::run(atEnd, KwDelayRig::impulse(24000), endL, endR);
+        EXPECT_TRUE(l == endL) << c.given;
+        EXPECT_TRUE(r == endR) << c.given;
+    }
+}
+
+TEST(KwPitchDelayWhirlcast, AParameterIndexOutsideTheFourChangesNoValue)
+{
+    PitchRig rig;
+    KwPitchDelayWhirlcast d(1, &rig.info, nullptr);
+    // The indices are wrong on purpose, so they may be counted but not reported.
+    KwEffect::UnknownParameterAllowance allowance;
+    for (const int index : {-1, 4, 1000})
+        d.setParameter(index, 0.1f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(d.values[k], KwPitchDelayWhirlcast::kStartValues[k]) << k;
+}
+
 TEST(KwPitchDelayWhirlcast, BlocksLongerThanTheTickAreProcessedInPieces)
 {
     PitchRig rig;
